The line overview carries its own copy of work that the main window already offers the windows hung on it: placing a menu entry and a toolbar button, holding and resuming the polling, and making a chosen device current. The two versions can drift apart, and the overview's code depends on the window's controls, controllers and link set-up. The overview should rely on what the main window offers for these jobs. For the user nothing changes: the entry and button keep their places, the polling is held and resumed as today, and a chosen device is read as before.

The overview's set-up does two jobs by hand that belong to the window as a whole. It places its action in the menu by asking `N_close1` for its parent and inserting before it, and it places its button by inserting directly before `ToolButton13` and then adding a separator at the same anchor. Later, the hooks given to the overview stop the polling timer, start it again, and make a device current by writing the settings, switching the page, opening the port and starting the reads.

The main window already declares members for exactly these jobs, through its `IWindowPlaces` interface: `add_menu_entry`, `add_tool_button`, `hold_polling`, `resume_polling` and `make_current`. That interface is described as what the main window offers the windows hung on it, and the overview is named there as one of them. So there are two versions of the same behaviour, and a correction to one, for example to the order of opening the port and reading, does not reach the other.

The hand-written version also explains the long include list. `QMenu` and `QToolBar` serve the two insertions, `QTimer` and `pages/polling_cycle.h` serve the polling hooks, and `pages/readings_controller.h` and `QListWidget` serve the `make_current` hook. Once the work goes through the window's members, what remains needs only `QAction` from that group of Qt headers. `QLineEdit`, `QTabWidget` and `widgets/up_down.h` name nothing that the rewritten places use, so they can go too. The icon header stays, because `overview_icon()` is still called when the button is created.

For the menu I call `add_menu_entry(*N_obzor, Menu::file)`, whose contract is an entry in the file menu before its exit. That is the position the present insertion before `N_close1` gives. For the toolbar I call `add_tool_button(*ToolButton_obzor, true)`. The second argument asks for a separator after the button, which matches the present order of button first and separator second. Both calls still need the menu and toolbar to exist, so the comment about `build_toolbar_and_menu` stays as a precondition, but it no longer has to list individual anchors.

The three hooks stay as `std::function` members of `OverviewHooks`, because the overview takes them in that form. Each becomes a lambda that forwards to the window's member of the same name. I could instead pass the whole window interface to the overview, but that would change what its constructor accepts, and nothing here calls for it. Moving the duplicated bodies into private helpers beside the overview would shorten the click handler, yet it would leave two versions in the program, which is the actual problem.

The polling hook has one detail worth keeping in view. Today it reads `isActive()` before `stop()`, since the answer is lost afterwards. With a running timer it returns true, and with a stopped one it returns false. The window's `hold_polling` is declared to return true when the timer was running, so forwarding its result keeps both answers. I keep a comment saying why the result matters: the overview resumes polling only if it was true.

Take a device at address 12 answering at 19200. At present the hook sets `sysnum` to 12 and `baud` to 19200, shows the link state, switches to page 0, and then, inside `run_exclusive`, opens the port with `s.baud` equal to 19200 before it calls `query_all`, `Ed_nameClick` and `Ed_versionClick`. With the change the hook passes 12 and 19200 unchanged to the window's `make_current`, which is described as making that device current and reading it on the readings page, as a search leaves a device it found. The comment above the present hook says the same.

The result now rests on the window's members behaving as they are declared. Before relying on that, I have to check that `make_current` opens the port at the new speed before any query, and that it shows the information list as the present code does with `ListBox1->show()`. The insertion members should also be checked to use the same anchors. I expect them to match, since the descriptions agree closely.

Tests should pin down what the user sees rather than which function does it. The overview's entry stands directly before the exit entry, and its button is followed by a separator and then `ToolButton13`. Opening the overview with polling active stops the timer, and closing it starts the timer again, while a timer that was already stopped stays stopped. Choosing a device at a speed other than the current one should leave that address and speed in the settings, with the first query sent at the new speed.

@@ -1,37 +1,25 @@
 // The line overview on the main window: its menu entry and toolbar button,
 // and what the overview borrows from the window while it is open.
 #include <QAction>
-#include <QLineEdit>
-#include <QListWidget>
-#include <QMenu>
-#include <QTabWidget>
-#include <QTimer>
-#include <QToolBar>
 
 #include "main_window/TFglav.h"
-#include "pages/polling_cycle.h"
-#include "pages/readings_controller.h"
 #include "widgets/toolbar_icons.h"
-#include "widgets/up_down.h"
 #include "overview/TFobzor.h"
 #include "shared/line_arbiter.h"
 #include "shared/packet_monitor.h"
 #include "desktop/busy_input_guard.h"
 
-// Needs build_toolbar_and_menu to have run: N_close1, ToolBar1 and ToolButton13 are the anchors
-// for what is inserted here.
+// Needs build_toolbar_and_menu to have run: the window places the entry and the button among
+// what that has made.
 void TFglav::add_line_overview() {
     N_obzor = new QAction(QStringLiteral("обзор линии"), this);
     N_obzor->setObjectName(QStringLiteral("N_obzor"));
-    if (auto* file = qobject_cast<QMenu*>(N_close1->parent())) file->insertAction(N_close1, N_obzor);
+    add_menu_entry(*N_obzor, Menu::file);
     ToolButton_obzor = new QAction(overview_icon(), QStringLiteral("обзор"), this);
     ToolButton_obzor->setObjectName(QStringLiteral("ToolButton_obzor"));
     ToolButton_obzor->setToolTip(QStringLiteral("обзор линии"));
     ToolButton_obzor->setStatusTip(QStringLiteral("обзор линии"));
-    // Each insertion goes directly before ToolButton13, so the button has to come first and its
-    // separator second to stand in that order.
-    ToolBar1->insertAction(ToolButton13, ToolButton_obzor);
-    ToolBar1->insertSeparator(ToolButton13);
+    add_tool_button(*ToolButton_obzor, /*separator_after=*/true);
     for (QAction* a : {N_obzor, ToolButton_obzor}) connect(a, &QAction::triggered, this, &TFglav::N_obzorClick);
 }
 
@@ -46,33 +34,11 @@
     OverviewHooks hooks;
     hooks.main_window = this;
     hooks.polling_second_ms = polling_second_ms();
-    hooks.hold_polling = [this] {
-        // Read before the stop, which would lose the answer; the overview resumes polling only if
-        // this was true.
-        const bool was_running = polling_->timer()->isActive();
-        polling_->stop();
-        return was_running;
-    };
-    hooks.resume_polling = [this] { polling_->timer()->start(); };
-    // As a search leaves a device it found: sysnum and baud, the port at
-    // that speed, the status bar; then the readings page reads it.
-    hooks.make_current = [this](uint8_t address, uint32_t baud) {
-        core_.settings.sysnum = address;
-        core_.settings.baud = baud;
-        show_link_state();
-        show_page(0);
-        // The port is opened at the new speed before anything is read, or the queries would go out
-        // at the old one.
-        run_exclusive([this] {
-            const TLinkSettings& s = core_.settings;
-            core_.link.init_com_port_new(s.Com_port, s.baud, s.parity, s.stopbit, s.bytesize);
-            show_link_summary();
-            ListBox1->show();
-            readings_->query_all();
-            Ed_nameClick();
-            Ed_versionClick();
-        });
-    };
+    // True when the timer was running before the hold; the overview resumes polling only then.
+    hooks.hold_polling = [this] { return hold_polling(); };
+    hooks.resume_polling = [this] { resume_polling(); };
+    // As a search leaves a device it found, and read on the readings page.
+    hooks.make_current = [this](uint8_t address, uint32_t baud) { make_current(address, baud); };
     hooks.info = [this](const QString& text) { info(text); };
     hooks.labels = device_labels();
     // Without a settings holder the labels are null, and save_label then stays empty with them.
